The lookup benchmark reports "same rows" and can exit 0 when both runs find nothing, or both miss the same rows, because it only compares the two sums with each other. Such a run should fail and say so, since its timing proves nothing.

The verdict at the end rests on `sumA == sumB` and `ratio < 2.0`. Equal sums show that the two runs agree, but not that either of them found anything. If the table is empty or was never created, each lookup probably adds 0 to its sum, so both sums are 0 and count as the same rows. The ratio then compares the cost of failing lookups, and the guard for `msB` equal to 0 even yields 0.0, which passes the limit.

The right answer is known before either run starts. The keys run from 1 to 2000, and a lookup that finds its row should contribute exactly the key it asked for. The sum of `keys` is therefore what each run has to reach, and because every key is at least 1, a missed row always leaves a run short of it. I compute that sum once, before the timer starts, so it adds nothing to either measurement. The alternative is to check the bool results of `Execute` and `InsertRow` during setup. That would catch a failed setup earlier, but it would miss lookups that fail later in both runs.

Take keys 5, 7 and 9 with `msA` at 30 and `msB` at 20. If neither run finds a row, both sums are 0. The present lines print a ratio of 1.50 with "same rows" and return 0. With the expected sum of 21, the same run prints "ROWS MISSING" and returns 1. If only the row for key 9 is absent, both sums are 12, which passes today and fails afterwards. When both sums are 21, the output and the exit code stay as they are.

Sums that differ from each other keep the text "ROWS DIFFER", so the new text means only that both runs fell short by the same amount. The comment above the verdict has to state the stricter condition. A check by hand could leave out the inserts and confirm exit code 1 with "ROWS MISSING", then restore them and confirm that "same rows" returns.

@@ -44,6 +44,10 @@
     // same order.
     for (int &k : keys)
         k = 1 + int(QRandomGenerator::global()->bounded(rows));
+    // What each run must add up to when every lookup finds its row.
+    qint64 sumKeys = 0;
+    for (int k : keys)
+        sumKeys += k;
 
     QElapsedTimer t;
     t.start();
@@ -71,10 +75,17 @@
     const qint64 msB = t.elapsed();
     plain.close();
 
-    // Exit 0 only when both sums match and clsData takes less than twice the plain time.
+    // Exit 0 only when both runs found the row of every key and clsData takes less than twice
+    // the plain time. Equal sums alone are not enough: two runs that find nothing match too.
+    const bool allFound = sumA == sumKeys && sumB == sumKeys;
+    const char *found = "same rows";
+    if (sumA != sumB)
+        found = "ROWS DIFFER";
+    else if (!allFound)
+        found = "ROWS MISSING";
     const double ratio = msB > 0 ? double(msA) / double(msB) : 0.0;
     std::printf("GetQueryRecordset: %d lookups in %lld ms\n", lookups, static_cast<long long>(msA));
     std::printf("plain Qt SQL:      %d lookups in %lld ms\n", lookups, static_cast<long long>(msB));
-    std::printf("ratio: %.2f (%s)\n", ratio, sumA == sumB ? "same rows" : "ROWS DIFFER");
-    return sumA == sumB && ratio < 2.0 ? 0 : 1;
+    std::printf("ratio: %.2f (%s)\n", ratio, found);
+    return allFound && ratio < 2.0 ? 0 : 1;
 }
